The blood surface exposes `splatterSize` and `spatterSpacing` as tuning fields, but its tests run only on their defaults, so a surface that ignored either setting would still pass. Please cover both with other values: a smaller size should give smaller new splats that later hits can still grow, and the spacing should decide whether a hit grows an existing splat or leaves a new one.

`BloodSpatterSurface` declares `splatterSize` with a default of 7 and `spatterSpacing` with a default of 0.5. Both are public fields meant for tuning, yet the tests here leave them alone. If the implementation had 7 or 0.5 written in as a literal, the suite would stay green and a designer changing the field would get no effect. I want one test for each field that fails in that situation.

For the size I set `splatterSize` to 1. A landing should then scale the template by a factor between 0.8 and 1.2, the same random spread that applies around the default. With a template 0.5 wide, the new splat is between 0.4 and 0.6 wide, whereas the default of 7 gives 2.8 to 4.2. The smaller size also opens a path that the default closes. Growth stops at `kMaxGrowth`, which is twice the template's scale, so a default landing is already past the limit of 1.0, while a small one has room. A second hit on the same point in the next frame should therefore add `kGrowth` of the base scale, which is 0.05 in x and 0.1 in z.

I drop the second template in that test. The growth step is probably taken from the first template's scale, so a splat made from the other template would mix two base scales and blur what the check says. With one template left, `base` describes both the landing and the growth. I repeat the landing eight times because the factor is random, and keep the points 10 units apart so that no landing finds an earlier splat. The scale is copied before the second hit, since the transform reference shows the grown value afterwards.

For the spacing I place a splat at the template's own scale and hit the wall 3 units away, first with a spacing of 4 and then with 0.5. The first hit should grow the splat from 0.5 to 0.55 and leave the count at 1. The second hit has the same position but should make a second splat at x = 3, with the first one still at 0.55. Reusing the position matters, because the field is then the only setting that differs between the two outcomes. The distance of 3 is deliberately far from both limits: the search probably counts a splat whose trigger sphere merely overlaps the radius, so a hit close to the boundary would test the sphere's size as well.

The surface handles only the first hit on each object per frame, so a `Frame()` has to separate successive hits on `wall`; otherwise the second one would be passed over and the test would prove nothing. The growth checks use the same 1e-4 tolerance as the position check, because the scales are sums of floats. Nothing outside the tests has to change, as both fields can already be assigned directly.

@@ -96,6 +96,25 @@
     EXPECT_EQ(used.size(), 2u) << "both templates are picked";
 }
 
+TEST_F(BloodSpatterTest, ASmallerSplatterSizeMakesSmallerSplatsThatCanStillGrow) {
+    surface->splatterSize = 1;
+    surface->spatter.pop_back();  // only the template whose scale is `base`
+    for (int i = 0; i < 8; ++i) {
+        const Vector3 p{i * 10.0f, 1, 0};  // clear of the splats made before
+        surface->OnParticleCollision(*wall, p);
+        ASSERT_EQ(Splats().size(), static_cast<size_t>(i + 1));
+        const Transform& t = Splats().back()->transform();
+        const Vector3 landed = t.localScale();
+        EXPECT_GE(landed.x, base.x * 0.8f - 1e-4f);
+        EXPECT_LE(landed.x, base.x * 1.2f + 1e-4f);
+        Frame();
+        surface->OnParticleCollision(*wall, p);  // below twice the template, so it grows
+        EXPECT_NEAR(t.localScale().x, landed.x + base.x * BloodSpatterSurface::kGrowth, 1e-4f);
+        EXPECT_NEAR(t.localScale().z, landed.z + base.z * BloodSpatterSurface::kGrowth, 1e-4f);
+        Frame();
+    }
+}
+
 TEST_F(BloodSpatterTest, NearbyHitsGrowASplatTenTimesFromTheTemplateScaleThenLeaveIt) {
     // A splat at the template's own scale, tinted otherwise.
     GameObject* splat = Instantiate(surface->spatter[0], {0, 0, 0}, Quaternion::identity());
@@ -120,6 +139,23 @@
     EXPECT_EQ(made->transform().localScale(), scale);
     EXPECT_EQ(made->GetComponent<SpriteRenderer>()->color, Color::black()) << "left alone";
     EXPECT_EQ(Splats().size(), 2u);
+}
+
+TEST_F(BloodSpatterTest, TheSpacingDecidesWhetherAHitGrowsASplatOrMakesANewOne) {
+    GameObject* splat = Instantiate(surface->spatter[0], {0, 0, 0}, Quaternion::identity());
+    const Vector3 hit{3, 0, 0};
+    const float grown = base.x * (1 + BloodSpatterSurface::kGrowth);
+    surface->spatterSpacing = 4;
+    surface->OnParticleCollision(*wall, hit);
+    EXPECT_EQ(Splats().size(), 1u) << "within the wide spacing";
+    EXPECT_NEAR(splat->transform().localScale().x, grown, 1e-4f);
+    Frame();
+
+    surface->spatterSpacing = 0.5f;
+    surface->OnParticleCollision(*wall, hit);
+    ASSERT_EQ(Splats().size(), 2u) << "beyond the narrow spacing";
+    EXPECT_NEAR(Splats().back()->transform().position().x, hit.x, 1e-4f);
+    EXPECT_NEAR(splat->transform().localScale().x, grown, 1e-4f) << "left alone";
 }
 
 TEST_F(BloodSpatterTest, BeyondTheCapEachNewSplatRemovesTheOldest) {
